The strict JSON reader used by our tests spells out the same steps several times. Objects and arrays each carry their own copy of the handling for an empty container, a comma and the closing bracket. Number parsing repeats a bounds check and a character comparison before each optional part. A correction to one copy can easily miss the others. Please simplify this so that the comma-separated structure is described once and number parsing reads like the grammar. Accepted documents, resulting values, error messages and reported offsets must stay exactly as they are.

The object branch and the array branch of value() have the same shape. Each one steps over the opening bracket, tests for the closing bracket to settle the empty container, and then enters an endless loop. The loop reads one element, steps over a comma and continues, or else expects the closing bracket and returns. The branches differ only in the type they set, in the closing character and in what one element is. Nothing in the code says that the two loops must agree, so a reader has to compare them by eye.

The second repetition is in number(). The sign, the leading zero, the decimal point, the exponent letter and the exponent sign each test m_i against m_s.size(), compare m_s[m_i] and then advance m_i. The grammar is small, but the bounds checks take up more of the text than the grammar does. A forgotten bounds check would also be hard to notice among so many similar conditions.

Both repetitions concern the same operation, which is to step over a character if it comes next. There are two versions of that operation, though, and they must stay apart. Between the elements of a container blanks are allowed, so the test goes through peek(), which skips them. Inside a number blanks are not allowed, so the test has to look at exactly m_i.

For the first version I add accept(), which calls peek(), returns false if the character differs, and otherwise advances m_i and returns true. The function expect() then becomes accept() plus the existing failure message. A mismatch still leaves m_i where peek() put it, so the offset in the message does not move.

For the second version I need no new helper. The comment on literal() already promises that it moves m_i only on a full match and that it skips no blanks, which is what number() needs. A one-character word such as "-" or "." works as well as "true". It builds a short std::string for each call, which is a small cost in a reader that serves tests. I extend the comment on literal(), because number() now relies on the promise about blanks too.

Using accept() in number() would be shorter to explain but wrong. For the text "- 5", the present lines step over the minus sign, find a blank at offset 1, read no digits and fail with "expected a value". With accept('0') in that place, the blank would be skipped before the digits are read, and the text would pass as a number. A plain "7" would suffer as well, because looking for a decimal point through peek() at the end of the text probably raises an error instead of returning false.

The container structure goes into list(), which takes the closing character and a callable that reads one element. It returns at once if the closing character follows, and otherwise runs the callable, repeats it as long as accept(',') succeeds, and finally calls expect() for the closing character. The callable is a template parameter, so the two lambdas in value() are passed directly and neither std::function nor a new include is needed. I prefer this to merging the branches behind a flag, since the key handling belongs only to objects and would then need a condition inside the shared loop.

Trailing commas are the case most easily broken here. For {"a": 1,} the present loop steps over the comma at offset 7, continues, and sees '}' at offset 8 where it requires a quote, so it fails with "expected a key". In list(), accept(',') moves m_i to 8 and the callable runs again, so it makes the same test at the same offset and fails with the same text. It matters that the test for an empty container stands before the loop and is not repeated after a comma, otherwise this document would be accepted.

The array [1,] takes a slightly different path to its error. After the comma m_i is 3, value() finds ']' there, and the character falls through to number(). Today the sign and zero tests do not match, digits() returns false, and the failure is "expected a value" at offset 3. In the new form literal("-") and literal("0") both return false without moving m_i, and digits() then gives the same failure. For [1 2] neither form finds a comma at offset 3, so both fail in expect() with "expected ']'".

The optional exponent sign needs some care. The present condition takes one plus or one minus, never both, so 1e+-5 has to fail with "expected an exponent". I therefore try literal("-") only when literal("+") has returned false. For 1.5e+3 both forms step over the 1, the point, the 5, the e, the plus and the 3, and pass the same slice to strtod. When a text ends early, as in a lone "-", literal() must return false at offset 1. That should hold if it relies on std::string::compare, which allows a start position equal to the size, but I still have to check it.

Callers should notice nothing. The batch tests wrap minijson::Parse in ASSERT_NO_THROW and then walk the tree with operator[], asInt() and asString(), and the header promises an offset with every syntax error. Members are still appended in document order, with repeated keys stored as before. One internal difference is that a nested value now passes through list() and a lambda on its way back into value(), which costs a few extra calls per level.

Tests should pin down the results on both sides of the shared code. Useful accepted inputs are {}, [ ], a nested mix of both, -0, 0.5 and 1E-2. Useful refused inputs are {"a": 1,}, [1,], [1 2], "- 5", 01, "1." and 1e+-5, each compared by its full message including the offset. Comparing the message matters because a check that only expects std::runtime_error would still pass if the error came from another place.

@@ -53,15 +53,24 @@
         return m_s[m_i];
     }
 
+    // Steps over c if it is the next character after any blanks. Like peek(), it needs a character
+    // to be there, so it does not suit the optional parts of a number; literal() does.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
     void expect(char c)
     {
-        if (peek() != c)
+        if (!accept(c))
             fail(std::string("expected '") + c + "'");
-        ++m_i;
     }
 
     // Moves m_i only on a full match, so after a failed try the next word can be tested at the
-    // same place. It skips no blanks, which the surrogate check in string() relies on.
+    // same place. It skips no blanks, which number() and the surrogate check in string() rely on.
     bool literal(const char* word)
     {
         const std::string w(word);
@@ -71,6 +80,20 @@
         return true;
     }
 
+    // Reads the rest of an object or array whose opening bracket is already consumed; item reads
+    // one element. The empty case is settled before the loop, because inside the loop an element
+    // is required, also after a comma.
+    template <typename Item>
+    void list(char close, Item item)
+    {
+        if (accept(close))
+            return;
+        do {
+            item();
+        } while (accept(','));
+        expect(close);
+    }
+
     Value value()
     {
         Value v;
@@ -78,46 +101,25 @@
         if (c == '{') {
             v.type = Value::Type::Object;
             ++m_i;
-            // The empty object is settled before the loop, because inside the loop a key is
-            // required. That is what refuses {"a": 1,}: after the comma the next character is '}'
-            // and not a quote.
-            if (peek() == '}') {
-                ++m_i;
-                return v;
-            }
-            for (;;) {
+            // A key is required after each comma. That is what refuses {"a": 1,}: the next
+            // character there is '}' and not a quote.
+            list('}', [&] {
                 if (peek() != '"')
                     fail("expected a key");
                 std::string key = string();
                 expect(':');
                 // Repeated keys are all stored; the lookup by key then returns the first of them.
                 v.members.emplace_back(std::move(key), value());
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+            });
+            return v;
         }
         if (c == '[') {
             v.type = Value::Type::Array;
             ++m_i;
-            if (peek() == ']') {
-                ++m_i;
-                return v;
-            }
-            for (;;) {
-                // After the comma in [1,] this call meets ']' and ends in number(), which fails
-                // with "expected a value".
-                v.items.push_back(value());
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+            // After the comma in [1,] the call of value() meets ']' and ends in number(), which
+            // fails with "expected a value".
+            list(']', [&] { v.items.push_back(value()); });
+            return v;
         }
         if (c == '"') {
             v.type = Value::Type::String;
@@ -149,23 +151,17 @@
                 ++m_i;
             return m_i > from;
         };
-        if (m_i < m_s.size() && m_s[m_i] == '-')
-            ++m_i;
+        literal("-");
         // A leading zero stands alone. For 01 the number ends after the 0, and the 1 left over
         // makes document() fail.
-        if (m_i < m_s.size() && m_s[m_i] == '0')
-            ++m_i;
-        else if (!digits())
+        if (!literal("0") && !digits())
             fail("expected a value");
-        if (m_i < m_s.size() && m_s[m_i] == '.') {
-            ++m_i;
-            if (!digits())
-                fail("expected digits after '.'");
-        }
-        if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-            ++m_i;
-            if (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-'))
-                ++m_i;
+        if (literal(".") && !digits())
+            fail("expected digits after '.'");
+        if (literal("e") || literal("E")) {
+            // At most one sign, so the minus is tried only when there was no plus.
+            if (!literal("+"))
+                literal("-");
             if (!digits())
                 fail("expected an exponent");
         }
